The sending tests for feedback always send without technical details and always use the default time limit. A message that carries details is therefore not followed as far as the request, and a limit chosen by the setup is not checked. They also do not compare the stored draft with the posted one, or show what remains after a missing-details or bad-address refusal. Nor do they show that a repeat of a confirmed message counts as new. Please cover these cases, since a lost draft or a reused identifier would cost the writer a message.

The limit comes from the fixture these tests share. Its `send` helper calls `send_feedback` with `std::nullopt` for the details, and the comment there admits that a draft asking for them would be refused before it is posted. Its `setup` helper fills in the folder, the address and the poster, and leaves the time limit to the default. As the helpers stand, a sending test can vary the draft and the answer, but neither of the other two inputs.

Take `Draft{"Hello", "", true}` as an example. Under the present helper, it can only end in the sentence about unavailable technical details, and `seen` stays empty. So the path where details are wanted and present is not exercised through `send`. The validation tests do accept details, but they call the validator directly and say nothing about what `send_feedback` hands to it or posts afterwards.

I give `send` a second parameter for the details that defaults to `std::nullopt`. Calls that pass only a draft keep their meaning, and a test that wants details simply names them. With "version 1.2" as the second argument, the draft above reaches the poster, and the recorded body has a `details` member with that text. The same details with `Draft{"Hello", "", false}` must produce a body without that member, which checks that the writer's choice decides and not the mere presence of details.

Calling `send_feedback` directly in the new tests would also work, but each such test would have to repeat the step that turns an empty result into "sent" and a refusal into its text. The helper exists to fold those two outcomes, so widening it is the smaller change. The comment about details not being given becomes false with it, and I reword it to say when a draft is refused.

For the time limit, I add an optional member to the fixture and apply it in `setup` only when it is set. A plain member initialised to 30 seconds would be shorter, but it would weaken an existing check. The test that expects `seen[0].limit` to be 30000 milliseconds currently observes the default that `SendSetup` itself carries. If the fixture always supplied 30000, that check would pass even after the default had changed.

With the member set to 5000 milliseconds, the recorded request should carry a limit of 5000, where every request made through the present helper carries the default. That separates a limit taken from the setup from one written as a constant in the sending code, because both would give 30000 today. The answer in that test is a timeout, which fits the subject, and the outcome is the usual sentence that the message was not sent.

The order of storing and posting deserves its own test. The header for sending says that the draft is kept first, together with the identifier it is sent under. If the draft were written only after a failed answer, a look at the folder afterwards would find the same file, yet a crash during the request would lose the message. The only moment that tells the two orders apart is while the poster is running, so the check reads the store from inside `answer`.

At that moment `load_feedback_draft` is no use, because the send in flight holds the lock and loading is refused as busy, which the neighbouring test on a send in flight expects. `read_saved_draft` is declared for callers that run with the lock held, and that is the situation inside the poster. It also returns a `Saved`, so both the draft and the identifier can be compared with the request. I copy the result into a local optional and assert on it after the send, so that a missing draft fails plainly instead of throwing inside the poster.

Between sends the lock is free, and there a small `loaded` helper on the fixture is enough. It goes through `load_feedback_draft` and compares a whole `Draft`, which is stronger than `kept`, because `kept` only asks whether the file exists. A file holding an older draft would satisfy `kept` but not `loaded`. The helper must not be used from an answer, and its comment says so.

I use it for refusals that happen before posting. `Draft{"Hello", "", true}` without details gives the sentence about unavailable details, and `Draft{"Hello", "a@b", false}` gives "Check your email address." In both cases the draft just passed in should be what the store returns, and `seen` should still be empty at the end. Using two different drafts in a row also shows that the second replaces the first. The details sentence is now needed by validation and sending tests alike, so I move it from a local variable to a shared constant, `kUnavailable`, instead of writing it out twice.

The last gap is what follows a confirmed message. Retries of an unchanged draft share an identifier, which presumably lets the service recognise a repeat. Once the message is confirmed, however, the same words are a new message, and reusing the identifier could make the service treat it as one it already has. At the end of the test of the service's answers, the confirming answer is still set, so one more send of "Hello" should again report "sent" and carry an identifier different from the first. This has to come after the loop that compares identifiers, because that loop expects them all to be equal.

I leave out an unknown app data folder and a failure of the kind `other`. The sentence expected in each case would be a guess on my part, and a test should not settle wording that I have not confirmed. The expectations I do add rest on the declared contracts and on behaviour that neighbouring checks already rely on, so they should hold with the program as it is. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * network. The validation tests pass drafts with a fixed identifier and compare the resulting JSON
  * or sentence. The sending tests replace the poster with a function that records each request and
  * returns a chosen answer, while the draft is really stored in a temporary folder. Recorded
- * requests then show which identifier went out, and the file shows whether the draft was kept.
+ * requests then show which identifier went out, and the file shows whether the draft was kept. A
+ * sending test may also pass technical details and choose its own time limit.
  */
 #include "feedback/send.hpp"
 
@@ -20,6 +21,8 @@
 
 // Fixed, so that a whole body can be compared as text.
 const std::string kId = "0f8e5e0e-1b2c-4d3e-8f40-123456789abc";
+// Expected by the validation tests and the sending tests alike.
+const std::string kUnavailable = "Technical details are unavailable. Uncheck Include technical details to send.";
 
 // Folds both outcomes into one string: the refusal's sentence or the JSON body. A body is
 // recognised by its start, {"id":.
@@ -69,10 +72,9 @@
 }
 
 TEST(FeedbackValidation, DetailsAndTheBody) {
-  const std::string unavailable = "Technical details are unavailable. Uncheck Include technical details to send.";
-  EXPECT_EQ(check(Draft{"m", "", true}), unavailable);
+  EXPECT_EQ(check(Draft{"m", "", true}), kUnavailable);
   // One byte over the limit gets the same sentence as details that are missing.
-  EXPECT_EQ(check(Draft{"m", "", true}, std::string(65537, 'd')), unavailable);
+  EXPECT_EQ(check(Draft{"m", "", true}, std::string(65537, 'd')), kUnavailable);
   // ordered_json keeps the members as they were written; the plain json type would sort them and
   // hide their order.
   auto body = nlohmann::ordered_json::parse(check(Draft{"m", "a@b.co", true}, std::string(65536, 'd')));
@@ -95,20 +97,26 @@
   TempDir tmp;
   std::vector<telemetry::PostRequest> seen;
   std::function<telemetry::PostResult(const telemetry::PostRequest&)> answer;
+  // While empty, the default of SendSetup applies, so that a test can still observe that default.
+  std::optional<std::chrono::milliseconds> timeout;
   SendSetup setup() {
-    return SendSetup{tmp.path() / "app", "https://feedback.example.test/v1/messages",
-                     [this](const telemetry::PostRequest& r) {
-                       seen.push_back(r);
-                       return answer(r);
-                     }};
+    SendSetup s{tmp.path() / "app", "https://feedback.example.test/v1/messages",
+                [this](const telemetry::PostRequest& r) {
+                  seen.push_back(r);
+                  return answer(r);
+                }};
+    if (timeout) s.timeout = *timeout;
+    return s;
   }
-  std::string send(const Draft& d) {
-    // No details are given, so a draft that asks for them would be refused before it is posted.
-    auto r = send_feedback(setup(), d, std::nullopt);
+  // A draft that asks for details is refused before it is posted unless they are given here.
+  std::string send(const Draft& d, const std::optional<std::string>& details = std::nullopt) {
+    auto r = send_feedback(setup(), d, details);
     return r ? r->text : "sent";
   }
   std::string sent_id(std::size_t i) { return nlohmann::json::parse(seen.at(i).body)["id"]; }
   bool kept() { return std::filesystem::exists(tmp.path() / "app" / "feedback-draft.json"); }
+  // Takes the lock itself, so it is for use between sends and not from an answer.
+  Draft loaded() { return std::get<Draft>(load_feedback_draft(tmp.path() / "app")); }
 };
 
 TEST_F(FeedbackSending, EachAnswerOfTheService) {
@@ -158,6 +166,10 @@
   EXPECT_EQ(seen[0].content_type, "application/json");
   EXPECT_EQ(seen[0].limit, std::chrono::milliseconds(30000));
   EXPECT_EQ(seen[0].answer_limit, 4096u);
+  // The confirming answer is still set. The confirmed draft is gone, so the same words sent once
+  // more are a new message with an identifier of its own.
+  EXPECT_EQ(send(Draft{"Hello", "", false}), "sent");
+  EXPECT_NE(sent_id(seen.size() - 1), sent_id(0));
 }
 
 TEST_F(FeedbackSending, AnEditedDraftGoesOutUnderANewIdentifier) {
@@ -176,6 +188,48 @@
   EXPECT_FALSE(kept());  // an empty draft is kept as none
 }
 
+TEST_F(FeedbackSending, TheDraftIsStoredBeforeItIsPosted) {
+  const Draft draft{"Hello", "a@b.co", false};
+  std::optional<Saved> stored;
+  // The send holds the lock while it waits for the answer, as read_saved_draft expects.
+  answer = [&](const telemetry::PostRequest&) {
+    auto out = read_saved_draft(tmp.path() / "app");
+    if (auto* s = std::get_if<Saved>(&out)) stored = *s;
+    return telemetry::PostResult{F::none, 503, ""};
+  };
+  EXPECT_EQ(send(draft), kNotSent);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->draft, draft);
+  EXPECT_EQ(stored->id, sent_id(0));
+  EXPECT_EQ(loaded(), draft);
+}
+
+TEST_F(FeedbackSending, DetailsGoOutWhenTheDraftAsksForThem) {
+  answer = [](const telemetry::PostRequest&) { return telemetry::PostResult{F::none, 503, ""}; };
+  EXPECT_EQ(send(Draft{"Hello", "", true}, "version 1.2"), kNotSent);
+  EXPECT_EQ(nlohmann::json::parse(seen.at(0).body)["details"], "version 1.2");
+  EXPECT_EQ(send(Draft{"Hello", "", false}, "version 1.2"), kNotSent);
+  EXPECT_FALSE(nlohmann::json::parse(seen.at(1).body).contains("details"));
+}
+
+TEST_F(FeedbackSending, ARefusedDraftIsKeptButNotPosted) {
+  answer = [](const telemetry::PostRequest&) { return telemetry::PostResult{F::none, 503, ""}; };
+  const Draft without_details{"Hello", "", true};
+  EXPECT_EQ(send(without_details), kUnavailable);
+  EXPECT_EQ(loaded(), without_details);
+  const Draft bad_address{"Hello", "a@b", false};
+  EXPECT_EQ(send(bad_address), "Check your email address.");
+  EXPECT_EQ(loaded(), bad_address);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FeedbackSending, TheTimeLimitOfTheSetupIsPassedOn) {
+  timeout = std::chrono::milliseconds(5000);
+  answer = [](const telemetry::PostRequest&) { return telemetry::PostResult{F::timeout, 0, ""}; };
+  EXPECT_EQ(send(Draft{"Hello", "", false}), kNotSent);
+  EXPECT_EQ(seen.at(0).limit, std::chrono::milliseconds(5000));
+}
+
 TEST_F(FeedbackSending, ASendInFlightHoldsTheDraftStore) {
   // Runs while the outer send holds the lock. The inner send is refused before it reaches the
   // poster, which also keeps this function from calling itself without end.
